When the only app a shortcut group can choose is already in front, the flash marks the window that holds the keyboard focus. If the user is looking at a window of that app that takes no keyboard focus, a different window flashes, or none does. The flash should mark the window the user sees, and the other window should not be focused again over it.

Once handleShortcutGroupAlreadyFocused has found the active app of the member, it lists that app's windows and takes the first one with isFocused set. If no window has it, the function returns and nothing flashes. Otherwise that window is focused again when it has a workspace membership, and it is flashed with the alreadyFocused style if showsFocusedWindowFlash is on. This assumes that the focused window is also the one in front. SwitchWindowFocus documents an exception: a window that takes no keyboard focus can be shown and raised while the window manager names another window active.

Suppose the app has a palette that was shown last and takes no keyboard focus, plus a document with isFocused set. Today the document's frame flashes, and if the document belongs to a workspace, focusWindow is called on it as well, which probably raises it over the palette. With the new behaviour the palette's frame flashes and focusWindow is not called. Now suppose the palette is the app's only window and nothing has isFocused set. Today the function returns without a flash, whereas afterwards the palette flashes.

SwitchWindowFocus already offers what I need. shownWindowWithoutKeyboardFocus answers only for such a window of the given app, and lastShownWindow holds the same window as a SelectedWindow, which is the type frameForFlash takes. I considered picking any window when none is focused, but that would be a guess, and it would leave the case with a focused document wrong. I also considered keeping the workspace refocus and moving only the flash. However, that refocus targets the other window, so the flash could end up around a window that has just been covered. In this case I therefore ask for no focus at all, which also means that a workspace does not react to the press.

The check belongs right after the active app is found and before its windows are listed, because the listing is not needed when the shown window answers. Both paths then end in the same flash, so I move the setting check, the frame lookup and the presenter call into one helper. The setting is still checked before the frame is looked up, and a window without a frame still gives no flash. When shownWindowWithoutKeyboardFocus returns nothing, the focused window is handled exactly as before, including its workspace refocus. I rely on that function no longer answering for a window that has since closed, which still has to be checked.

Tests should pin down the palette with a focused document, expecting one flash at the palette's frame and no new focus. They should also cover the palette with no focused window, and the palette with showsFocusedWindowFlash off, where nothing flashes. An ordinary focused window in a workspace should still be focused again and flashed. No signature changes, so performShortcutGroup and the tests that call the handler directly keep compiling.

@@ -10,6 +10,25 @@
 #include "Foundation/Localization.hpp"
 
 namespace torvane {
+
+namespace {
+
+// The app's window in front of the user when it takes no keyboard focus: the window manager then
+// names another window focused, or none. Nothing when the focused window is the one to go by.
+std::optional<SelectedWindow> windowShownWithoutKeyboardFocus(SwitchWindowFocus& focus, const RunningAppSnapshot& app) {
+    if (!focus.shownWindowWithoutKeyboardFocus(app)) return std::nullopt;
+    return focus.lastShownWindow();
+}
+
+// Flashes the window as already focused, when the settings ask for the flash and it has a frame.
+void flashAlreadyFocusedWindow(const ShortcutGroupSwitchingServices& services, const SelectedWindow& selected) {
+    if (!services.settingsStore.settings().showsFocusedWindowFlash) return;
+    if (const auto frame = services.focus.frameForFlash(selected)) {
+        services.focusedWindowFlashPresenter.flash(*frame, FocusedWindowFlashStyle::alreadyFocused);
+    }
+}
+
+}  // namespace
 
 Task<void> ShortcutGroupSwitching::performShortcutGroup(AppShortcutGroup group) {
     services_.refreshRunningApps();
@@ -34,16 +53,19 @@
     const auto app = std::ranges::find_if(
         apps, [&](const RunningAppSnapshot& candidate) { return candidate.isActive && member.matches(candidate.identity()); });
     if (app == apps.end()) return;
+    // The flash marks the window the user sees. Nothing is focused again here: that would go to the
+    // window with the keyboard focus and could bring it over this one.
+    if (const auto shown = windowShownWithoutKeyboardFocus(services_.focus, *app)) {
+        flashAlreadyFocusedWindow(services_, *shown);
+        return;
+    }
     const auto windows = services_.focus.windowsOf(*app, true);
     const auto focused = std::ranges::find_if(windows, [](const WindowSnapshot& w) { return w.isFocused; });
     if (focused == windows.end()) return;
     const SelectedWindow selected{*focused, *app};
     // Focusing it again lets its workspace react.
     if (services_.workspaces.workspaceMembership(selected)) (void)services_.focus.focusWindow(*focused, *app);
-    if (!settings().showsFocusedWindowFlash) return;
-    if (const auto frame = services_.focus.frameForFlash(selected)) {
-        services_.focusedWindowFlashPresenter.flash(*frame, FocusedWindowFlashStyle::alreadyFocused);
-    }
+    flashAlreadyFocusedWindow(services_, selected);
 }
 
 void ShortcutGroupSwitching::handleApplicationActivation(os::ProcessID processIdentifier) {
